The stream message tests cover only one set of field names: kind from txType or event, wallet from traderPublicKey, amounts in SOL. The header also documents action, txSigner, priceSol and amounts quoted in another mint, and says that both records turn those amounts into SOL. No test holds that, so a wrong preference or a missed conversion would go unnoticed and store wrong figures. Please pin the documented preference for kind, wallet and price, the worth of a quote unit in SOL, and the resulting trade and creation records, including a creation whose price cannot be expressed in SOL.

The header of the stream reader promises more than these tests hold it to. It says that both records read either shape of the service, with amounts under quote names such as quoteAmount, vQuoteInBondingCurve and marketCapQuote, or under SOL names. The price rows I look at here use only price and marketCapSol, and the creation message uses traderPublicKey, price and vSolInBondingCurve. A message quoted in another mint therefore has no expectation attached to it in either place.

The kind test shows the same gap, and its comment goes slightly wrong as a result. The comment says that txType is preferred when it is a string and that a number there is passed over in favour of event. The header puts action ahead of both, so the sentence describes only the second and third steps of the order. Somebody reading the test would conclude that txType always wins, which the declared contract contradicts.

This matters because the mistakes it allows are silent. If the conversion were dropped, a trade of 8 units of a mint worth 0.25 SOL each would be stored as 8 SOL instead of 2. Nothing would fail at run time, because 8 is a plausible amount. If action were ignored, a creation could be read as a trade or the reverse. Both are errors that only an expectation on concrete values catches.

I keep to the contract in the header and expect nothing that it leaves open. It does not say what a trade's amount becomes when the quote is foreign and the message gives no rate, and it does not say which name wins when quoteAmount and solAmount are both sent. I could guess an answer to either question, but a test built on a guess would freeze an accident. I leave both out of the expectations.

For the kind, the existing table is the right home, since each row is already a literal message with its expected text. Take the message with action set to create and txType set to buy. Today no row has an action key, so a reader that returned buy for it would still satisfy the table. With the new row, the expected kind is create. A second row pairs action with event, and a third has the number 5 under action, so the kind has to come from txType.

The comment above that table has to change along with the rows, because its claim about txType would then sit directly above rows that contradict it. The test name mentions only txType and event, so I widen it to include action. The remark about the case of the kind stays as it is, since the action rows do not affect it.

For the price, two rows in the fallback table are enough. The first sends a priceSol of 0.000001 beside a price of 0.5 and expects the text 0.000001000 and a cap of 1000, so the SOL figure must win. The second quotes a price of 0.000004 in a mint worth 0.25 SOL. It expects the same text and cap, because 0.000004 times 0.25 is 0.000001. A cap derived from the unconverted price would be 4000, so the row separates the two behaviours.

The other trade amounts deserve a test of their own, because the table compares only the price text and the cap. The message carries a quoteAmount of 8, a vQuoteInBondingCurve of 120 and a marketCapQuote of 200, with a rate of 0.25. The record should hold 2, 30 and 50, and the amount text should read 2.0000. I leave the price out on purpose: a cap derived from a price would be zero here, so 50 can only come from marketCapQuote.

The same message also serves as the counterpart in SOL. With the rate removed, and the quote mint either set to wrapped SOL or absent, the quote names already hold SOL. The record should then keep 8, 120 and 200 unchanged. This guards against an implementation that converts whenever a quote name appears, or that treats wrapped SOL as one more foreign mint. Using kWrappedSolMint from the header avoids copying a long literal into the test.

A creation needs separate coverage, because it is strict where a trade uses defaults. The new message names its wallet only through txSigner and its price only in the foreign mint. A price of 2 at a rate of 0.25 must become 0.5, the curve 30 and the cap 50. The wallet must be Dev. A creation reader that accepted only traderPublicKey would return a success with no record here, and the has_value check would catch it.

Two variations of that creation pin the boundary of a usable price. When the rate and the price are removed and priceSol is 0.5, the creation still has its SOL price and must give a record. When only the rate is removed, the price of 2 remains but cannot be expressed in SOL. That call must succeed without a record, which is the same answer that the existing test expects when price is missing. The marketCapQuote that is still present gives no rate, since no marketCapSol stands against it.

I also check the small readers directly, rather than relying on the records alone. When a record shows a wrong amount, a direct check of the rate tells whether the rate or its use is at fault. One table gives each message both its expected rate and its expected price, since the two depend on each other. For instance, a marketCapSol of 50 against a marketCapQuote of 200 must give a rate of 0.25, and a price of 2 then becomes 0.5.

That table also includes the cases without an answer. An empty message counts as quoted in SOL, so its rate is 1 while its price is absent. A foreign quote with only a price has neither a rate nor a SOL price, whereas one with only priceSol has a price and no rate. I choose 0.25, 0.5 and 2 because they are exact in binary, so the optional values can be compared with plain equality. The record tests use EXPECT_DOUBLE_EQ for the converted amounts.

Only this test file changes, and every function it calls is already declared in the stream header, so it needs no new include. The summary at the top of the file should mention the conversion, because it describes what the records pin down and would otherwise omit a whole group of tests. The existing expectations keep their values. I derive the new ones from the header, so if one of them fails, either the reader or its documentation has to be corrected.

@@ -3,8 +3,9 @@
  * literal message and a fixed current time to read_trade_record or read_creation_record and
  * compares the resulting fields, so the results do not depend on the real clock. A trade fills
  * gaps with defaults, while a creation that lacks a needed field gives a successful result with no
- * record in it. In both, a time that overflows is an error. The last tests check the number and
- * time-of-day formatters directly.
+ * record in it. In both, a time that overflows is an error, and amounts quoted in another mint are
+ * turned into SOL. The readers of the wallet, the quote and the price are also checked on their
+ * own. The last tests check the number and time-of-day formatters directly.
  */
 #include "stream/stream_message.hpp"
 
@@ -108,6 +109,10 @@
       {{{"price", 0.000001}, {"marketCapSol", 33.5}}, "0.000001000", 33.5},
       {{{"price", -0.5}}, "-0.500000000", 0.0},
       {{{"price", "0.1"}}, "0.000000000", 0.0},
+      // priceSol wins over price, and a price in another mint is turned into SOL before the cap is
+      // derived from it: 0.000004 * 0.25 = 0.000001.
+      {{{"priceSol", 0.000001}, {"price", 0.5}}, "0.000001000", 1000.0},
+      {{{"quoteMint", "Q1"}, {"quotePriceSol", 0.25}, {"price", 0.000004}}, "0.000001000", 1000.0},
   };
   for (const auto& c : cases) {
     const auto tx = trade(c.message);
@@ -129,14 +134,18 @@
   }
 }
 
-TEST(TradeRecord, MessageKindComesFromTxTypeOrEvent) {
+TEST(TradeRecord, MessageKindComesFromActionTxTypeOrEvent) {
   struct Case {
     const char* message;
     std::optional<std::string> kind;
   };
-  // txType is preferred when it is a string; a number there is passed over in favour of event. The
-  // kind keeps the case it was sent in, so callers have to compare it without regard to case.
-  const Case cases[] = {
+  // action is preferred, then txType, then event; a number in one of the first two is passed over
+  // in favour of the next. The kind keeps the case it was sent in, so callers have to compare it
+  // without regard to case.
+  const Case cases[] = {
+      {R"({"action":"create","txType":"buy"})", "create"},
+      {R"({"action":"sell","event":"create"})", "sell"},
+      {R"({"action":5,"txType":"Create"})", "Create"},
       {R"({"txType":"Create"})", "Create"},
       {R"({"event":"create"})", "create"},
       {R"({"txType":5,"event":"create"})", "create"},
@@ -150,6 +159,31 @@
   // The trade record itself looks at txType alone, so a kind given only in event leaves tx_type at
   // its default.
   EXPECT_EQ(trade(json{{"event", "buy"}}).tx_type, "unknown");
+}
+
+TEST(TradeRecord, TurnsQuoteAmountsIntoSol) {
+  // One Q1 is worth 0.25 SOL, so each amount in Q1 is quartered. No price is sent, so the cap can
+  // only come from marketCapQuote.
+  const json foreign = json::parse(R"({"txType":"buy","mint":"M1","quoteMint":"Q1","quotePriceSol":0.25,
+      "quoteAmount":8,"vQuoteInBondingCurve":120,"marketCapQuote":200})");
+  const auto tx = trade(foreign);
+  EXPECT_DOUBLE_EQ(tx.sol_amount, 2.0);
+  EXPECT_EQ(tx.sol_amount_formatted, "2.0000");
+  EXPECT_DOUBLE_EQ(tx.v_sol_in_bonding_curve, 30.0);
+  EXPECT_DOUBLE_EQ(tx.market_cap_sol, 50.0);
+
+  // With wrapped SOL as the quote, or no quote mint at all, the same names already hold SOL.
+  json unnamed = foreign;
+  unnamed.erase("quotePriceSol");
+  unnamed.erase("quoteMint");
+  json wrapped = unnamed;
+  wrapped["quoteMint"] = std::string(kWrappedSolMint);
+  for (const auto& message : {unnamed, wrapped}) {
+    const auto in_sol = trade(message);
+    EXPECT_DOUBLE_EQ(in_sol.sol_amount, 8.0) << message;
+    EXPECT_DOUBLE_EQ(in_sol.v_sol_in_bonding_curve, 120.0) << message;
+    EXPECT_DOUBLE_EQ(in_sol.market_cap_sol, 200.0) << message;
+  }
 }
 
 TEST(CreationRecord, NeedsItsFourFields) {
@@ -191,6 +225,35 @@
   EXPECT_FALSE(read_creation_record(fractional, kNow)->has_value());
 }
 
+TEST(CreationRecord, ReadsTheSignerAndAnotherQuote) {
+  const json full = json::parse(R"({"action":"create","mint":"M","txSigner":"Dev","initialBuy":1000,
+      "quoteMint":"Q1","quotePriceSol":0.25,"price":2,"vQuoteInBondingCurve":120,"marketCapQuote":200,
+      "timestamp":1700000000000})");
+  auto record = read_creation_record(full, kNow);
+  ASSERT_TRUE(record.ok());
+  ASSERT_TRUE(record->has_value());
+  const auto& tx = **record;
+  EXPECT_EQ(tx.trader_public_key, "Dev");
+  EXPECT_DOUBLE_EQ(tx.price, 0.5);
+  EXPECT_DOUBLE_EQ(tx.v_sol_in_bonding_curve, 30.0);
+  EXPECT_DOUBLE_EQ(tx.market_cap_sol, 50.0);
+
+  // Without the rate the price in Q1 says nothing in SOL, so the creation lacks a needed field.
+  json unrated = full;
+  unrated.erase("quotePriceSol");
+  auto none = read_creation_record(unrated, kNow);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  // A price sent in SOL needs no rate.
+  json priced = unrated;
+  priced.erase("price");
+  priced["priceSol"] = 0.5;
+  auto in_sol = read_creation_record(priced, kNow);
+  ASSERT_TRUE(in_sol.ok() && in_sol->has_value());
+  EXPECT_DOUBLE_EQ((*in_sol)->price, 0.5);
+}
+
 // Any unit the stream may send gives a creation time in milliseconds, read
 // with a trade's bounds, so a new token is seconds old rather than decades.
 TEST(CreationRecord, ReadsItsTimeInMillisecondsWhateverTheUnitSent) {
@@ -226,6 +289,42 @@
   EXPECT_THAT(overflow.error(), ::testing::HasSubstr("Invalid timestamp"));
 }
 
+TEST(Wallet, IsTheSignerBeforeTheTrader) {
+  EXPECT_EQ(read_wallet(json::parse(R"({"txSigner":"S","traderPublicKey":"T"})")), "S");
+  EXPECT_EQ(read_wallet(json::parse(R"({"traderPublicKey":"T"})")), "T");
+  EXPECT_FALSE(read_wallet(json::parse("{}")).has_value());
+}
+
+TEST(Quote, IsForeignUnlessAbsentOrWrappedSol) {
+  EXPECT_EQ(foreign_quote_mint(json{{"quoteMint", "Q1"}}), "Q1");
+  EXPECT_FALSE(foreign_quote_mint(json{{"quoteMint", std::string(kWrappedSolMint)}}).has_value());
+  EXPECT_FALSE(foreign_quote_mint(json::parse("{}")).has_value());
+}
+
+TEST(Quote, GivesItsWorthAndThePriceInSol) {
+  struct Case {
+    const char* message;
+    std::optional<double> rate;
+    std::optional<double> price;
+  };
+  // The figures are exact in binary, so plain equality holds for the quotients and products too.
+  const Case cases[] = {
+      {"{}", 1.0, std::nullopt},
+      {R"({"price":2})", 1.0, 2.0},
+      {R"({"price":2,"priceSol":0.5})", 1.0, 0.5},
+      {R"({"quoteMint":"Q1","quotePriceSol":0.25,"price":2})", 0.25, 0.5},
+      // The two caps tell the rate: 50 / 200.
+      {R"({"quoteMint":"Q1","marketCapSol":50,"marketCapQuote":200,"price":2})", 0.25, 0.5},
+      {R"({"quoteMint":"Q1","price":2})", std::nullopt, std::nullopt},
+      {R"({"quoteMint":"Q1","priceSol":0.5})", std::nullopt, 0.5},
+  };
+  for (const auto& c : cases) {
+    const json message = json::parse(c.message);
+    EXPECT_EQ(sol_per_quote_unit(message), c.rate) << c.message;
+    EXPECT_EQ(read_sol_price(message), c.price) << c.message;
+  }
+}
+
 TEST(FixedDecimals, RoundsToTheNearestAndKeepsTheSign) {
   struct Case {
     double value;
